Taking a weapon from a battle-royale box and swapping one with it each work out on their own whether the box offers anything, and which weapon the HUD holds in the slot of the offered type. The two versions are worded differently, test the offered id differently, and only the swap guards the box's ammunition counts against being read too late. Give both paths a single statement of these rules so that they cannot drift apart. Behaviour must stay exactly as it is: same network calls, ammunition, swap offer and slot selection.

CanTakeWeaponFromBox and SwapWeapons are two answers to the same situation: the player stands at a box and the box offers a weapon. Both begin by establishing that there is a box, that the box has an m_Owner to send through, that m_WeaponController exists, and that m_WeaponToTake names a weapon in it. Both later look up what the HUD has in the slot of the offered weapon's type. Each function spells these steps out for itself, and the two spellings have already diverged.

The clearest divergence is the test of the offered id. The take path rejects anything with m_WeaponToTake < 0, while the swap path rejects only m_WeaponToTake == -1. For an id of -2, the take path returns at its first test. The swap path goes on, reads the box's counts, and stops only because WeaponController::Weapon gives null for an id that names no weapon. The outcome is the same, but a reader has to work that out, and a later change to one guard would not reach the other.

The slot lookup diverges in the same way. The take path converts m_WeaponType to size_t, substitutes an empty vector when there is no HUD, and yields an id or -1. The swap path converts the type to int, casts twice to compare and index, and yields a WeaponBase pointer or null. The rule behind both is that the list from GetCurrentWeapons is indexed by weapon type and may be shorter than the type requires.

My plan is to put the shared part in the unnamed namespace. A small struct, BoxOffer, holds the box, the offered weapon, its id and the two ammunition counts. OfferOf fills it from the box, the controller and the id, and leaves weapon null when any precondition fails, so each caller tests just that one pointer. HeldInSlot takes the HUD and a WeaponType and returns the id in that slot, or -1.

Carrying the counts in the struct is deliberate. Today SwapWeapons reads m_AllAmmoCount and m_AllAmmoInClip into locals under a comment that explains why this must happen before SendTookWeapon, since that call puts the held weapon's counts into the box. With OfferOf, the copy is made when the offer is established, so the ordering no longer depends on where someone places a line in SwapWeapons. The explanation moves to the struct, where the copy now belongs. The take path can send the same copied values, because nothing in that path sends to the box before they are used.

I considered making these helpers private members of PlayerController, but that would need declarations in its header for something only this file uses. Free functions are enough, because they receive what they need as arguments. BoxInTrigger stays a member and its result is passed in. I also considered merging the two functions into one with a flag, but they do different things after the checks: one offers a swap or takes for free, while the other exchanges. A flag would hide that difference rather than remove any duplication.

Take a swap where the box holds 90 in reserve and 30 in the clip, and the held weapon of the same type has 12 and 5 left. Under the present lines, reserve is 90 and clip is 30, SendTookWeapon carries 12 and 5, and the taken weapon gets Init(90, 30). Under the new lines, offer.reserve is 90 and offer.clip is 30, the call still carries 12 and 5, and Init still receives 90 and 30. A plain take from that box sends 90 and 30 with -1 for both weapon ids and then calls Init(-1, -1), before and after alike. I keep that -1 pair as it is, since giving the box's counts to a freely taken weapon would be a change in gameplay.

Now take a HUD list of four slots and an offered weapon of type 5. Today the take path computes held as -1 and shows the swap with that, provided HasSameClass returned true, while the swap path sets held to null and returns before sending. With HeldInSlot, both receive -1. The take path passes it to ShowWeaponSwap as before, and the swap path passes it to Weapon, which returns null for -1, so it still leaves the box untouched.

A missing HUD needs some care. HeldInSlot answers -1 for a null HUD, so the swap would stop even without its own test of m_PlayerCanvasController. I still keep that test beside the offer check in SwapWeapons, because the function later calls ChangeWeapon through that pointer, and the safety of that call should not rest on a chain of reasoning through -1. The take path keeps working without a HUD: it takes when nothing of the type is held, and otherwise shows nothing.

In SwapWeapons the offered type is used three more times: to check that the held weapon matches, to compare with the weapon in hand, and to select the slot. I read it once into a local named type and use it in all three places. WeaponBase documents m_WeaponType as set by the weapon's object template, so reading it before Init instead of after should make no difference. The slot passed to ChangeWeapon is already computed before Init today.

The public surface does not move. SwapWeapons is reached from the E key and from the HUD, and CanTakeWeaponFromBox from the box-trigger code; both keep their signatures and their silent return when there is nothing to do. The order of effects also stays: the send comes first, then the owner is set, then Init runs, and only then the pick-up effect or the slot selection follows.

Tests should pin the points where the two paths meet. A swap must give the taken weapon the box's earlier counts rather than the ones just sent, and a take must still initialise with -1 and -1. A negative id, a box without an owner and an id without a weapon should each send nothing on either path. A type beyond the HUD's list should give -1 in the swap offer and leave the box alone when the swap is accepted.

@@ -24,6 +24,31 @@
     return mode && mode->HasMatchStarted ? mode : nullptr;
 }
 
+// What the box in reach offers. The counts are copied with the weapon, before SendTookWeapon
+// changes the box: read afterwards, a box that offered 90 and 30 could give the taken weapon the
+// old one's numbers.
+struct BoxOffer {
+    ItemCreatorForPubg* box = nullptr;
+    WeaponBase* weapon = nullptr;
+    int id = -1;
+    int reserve = 0, clip = 0;
+};
+
+// The offer's weapon is null without a box or a weapon controller, for a box without an owner and
+// for an id that has no weapon in the controller, so callers need one test for all of them.
+BoxOffer OfferOf(ItemCreatorForPubg* box, const WeaponController* weapons, int id) {
+    if (!box || !box->m_Owner || !weapons || id < 0) return {};
+    return {box, weapons->Weapon(id), id, box->m_AllAmmoCount, box->m_AllAmmoInClip};
+}
+
+// The weapon id in the HUD's slot for this type. The HUD's list is indexed by weapon type: with
+// four slots and a type of 5, or with no HUD, the result is -1, which names no weapon.
+int HeldInSlot(const PlayerHud* hud, WeaponType type) {
+    const std::vector<int> slots = hud ? hud->GetCurrentWeapons() : std::vector<int>{};
+    const size_t slot = static_cast<size_t>(type);
+    return slot < slots.size() ? slots[slot] : -1;
+}
+
 }  // namespace
 
 ItemCreatorForPubg* PlayerController::BoxInTrigger() const {
@@ -34,30 +59,20 @@
 // OnTriggerEnter stores the box and the offered id before it calls this. A negative id, a box
 // without an owner or an id that has no weapon in the controller ends the call with nothing sent.
 void PlayerController::CanTakeWeaponFromBox() {
-    ItemCreatorForPubg* box = BoxInTrigger();
-    if (!box || !m_WeaponController || m_WeaponToTake < 0 || !box->m_Owner) return;
-    const int offered = m_WeaponToTake;
-    WeaponBase* weapon = m_WeaponController->Weapon(offered);
-    if (!weapon) return;
+    const BoxOffer offer = OfferOf(BoxInTrigger(), m_WeaponController, m_WeaponToTake);
+    if (!offer.weapon) return;
     bool same = false;
-    if (m_WeaponController->HasSameClass(offered, same)) {
-        const std::vector<int> slots = m_PlayerCanvasController
-                                           ? m_PlayerCanvasController->GetCurrentWeapons()
-                                           : std::vector<int>{};
-        // The HUD's list is indexed by weapon type. With four slots and an offered type of 5, or
-        // with no HUD, held stays -1.
-        const size_t slot = static_cast<size_t>(weapon->m_WeaponType);
-        const int held = slot < slots.size() ? slots[slot] : -1;
+    if (m_WeaponController->HasSameClass(offer.id, same)) {
+        const int held = HeldInSlot(m_PlayerCanvasController, offer.weapon->m_WeaponType);
         if (auto* hud = dynamic_cast<PlayerCanvasController*>(m_PlayerCanvasController))
-            hud->ShowWeaponSwap(true, offered, held);
+            hud->ShowWeaponSwap(true, offer.id, held);
         return;
     }
     // The box empties for everybody at once, this client included.
-    box->m_Owner->SendTookWeapon(box->BoxNumber(), -1, -1, box->m_AllAmmoCount,
-                                 box->m_AllAmmoInClip);
-    weapon->m_Owner = m_WeaponController;
-    weapon->Init(-1, -1);
-    weapon->PlayPickUpEffect(true);
+    offer.box->m_Owner->SendTookWeapon(offer.box->BoxNumber(), -1, -1, offer.reserve, offer.clip);
+    offer.weapon->m_Owner = m_WeaponController;
+    offer.weapon->Init(-1, -1);
+    offer.weapon->PlayPickUpEffect(true);
     // With the id cleared, a later SwapWeapons returns at once, so the weapon just taken is not
     // offered from this box a second time.
     m_WeaponToTake = -1;
@@ -65,33 +80,22 @@
 }
 
 void PlayerController::SwapWeapons() {
-    ItemCreatorForPubg* box = BoxInTrigger();
-    if (m_WeaponToTake == -1 || !box || !box->m_Owner || !m_WeaponController ||
-        !m_PlayerCanvasController)
-        return;
-    const int offered = m_WeaponToTake;
-    // Read before SendTookWeapon, which puts the held weapon's counts into the box. Read
-    // afterwards, a box that offered 90 and 30 could give the taken weapon the old one's numbers.
-    const int reserve = box->m_AllAmmoCount, clip = box->m_AllAmmoInClip;
-    WeaponBase* taken = m_WeaponController->Weapon(offered);
-    if (!taken) return;
-    const std::vector<int> slots = m_PlayerCanvasController->GetCurrentWeapons();
-    const int slot = static_cast<int>(taken->m_WeaponType);
-    WeaponBase* held = slot < static_cast<int>(slots.size())
-                           ? m_WeaponController->Weapon(slots[static_cast<size_t>(slot)])
-                           : nullptr;
+    const BoxOffer offer = OfferOf(BoxInTrigger(), m_WeaponController, m_WeaponToTake);
+    if (!offer.weapon || !m_PlayerCanvasController) return;
+    const WeaponType type = offer.weapon->m_WeaponType;
+    WeaponBase* held = m_WeaponController->Weapon(HeldInSlot(m_PlayerCanvasController, type));
     // The exchange needs a weapon of the same type to leave behind; without one the box is not
     // touched.
-    if (!held || held->m_WeaponType != taken->m_WeaponType) return;
-    box->m_Owner->SendTookWeapon(box->BoxNumber(), held->m_weaponID, offered,
-                                 held->m_DefAllAmmoCount, held->m_DefAmmoInClip);
-    taken->m_Owner = m_WeaponController;
-    taken->Init(reserve, clip);
+    if (!held || held->m_WeaponType != type) return;
+    offer.box->m_Owner->SendTookWeapon(offer.box->BoxNumber(), held->m_weaponID, offer.id,
+                                       held->m_DefAllAmmoCount, held->m_DefAmmoInClip);
+    offer.weapon->m_Owner = m_WeaponController;
+    offer.weapon->Init(offer.reserve, offer.clip);
     WeaponBase* current = m_WeaponController->CurrentWeapon();
     // If the weapon in hand is of the swapped type, its slot is selected again to bring out the
     // new one. Otherwise the hand keeps its weapon, which just plays the pick-up effect.
-    if (current && current->m_WeaponType == taken->m_WeaponType) {
-        m_PlayerCanvasController->ChangeWeapon(slot);
+    if (current && current->m_WeaponType == type) {
+        m_PlayerCanvasController->ChangeWeapon(static_cast<int>(type));
     } else if (current) {
         current->PlayPickUpEffect(true);
     }
